The load test tools take an option's value only as the next argument. The spelling "--port=8080", which many command line programs accept, is refused as an unknown argument, although "--port" is declared. Options that start with two dashes and take a value should accept both spellings, with the same checks, the same stored result and the same record of having been given. An option that takes no value should refuse "--check=false" with a message that names the option and says so. An argument whose name is not declared should still be reported whole, as today.

The present parse() looks at each argument as one piece. It compares the whole of arg with the name of every declared option, and if none is equal it throws "unknown argument" with the argument in quotes. A value can therefore reach an option in one way only, as the following element of argv, which the last branch fetches with argv[++i].

For "--port=8080" that comparison fails, because "--port=8080" is not equal to "--port". The user reads unknown argument "--port=8080", which is misleading, since the option exists and the value is a good one. Nothing in the message hints that a space instead of the "=" would do. The joined spelling is common enough that people type it from habit, and scripts often prefer it because it keeps a name and its value together.

The closures in the table need no new logic. Each of them receives a value as a std::string_view and neither knows nor cares where that view came from. The whole difference between the spellings can stay in parse(), which decides what to pass to take. That way integers, numbers, seconds, words and text all gain the second spelling at once, with the checks and messages they already have.

I put the splitting into a small helper in the anonymous namespace, split_joined(), which returns a name and a value, or nullopt when the argument does not have that form. Both parts are views into the argument, so nothing is copied. The value runs to the end of the argument, and whole_number() already copies its view into a std::string before it calls strtod, so a view that starts in the middle of an argument is no problem there.

The split happens at the first "=". An option name is a short literal that has no reason to contain that character, whereas a value may well contain it. With "--host=a=b" the name is "--host" and the value is "a=b". Splitting at the last "=" would look for an option called "--host=a" and refuse a perfectly clear argument.

Only arguments that start with two dashes are split. The short "-h" is an alias for help and takes no value, and a single dash followed by a letter and "=" has no settled meaning across programs. So "-h=x" keeps its present answer, unknown argument "-h=x".

The lookup of the whole argument still comes first, and splitting is tried only when it finds nothing. Splitting every argument up front would be slightly shorter, but it would break a declared name that itself contains "=", which matches today. I know of no such option, yet the order costs nothing and means that every argument that matches a name now goes on matching the same one. Since the lookup is now needed twice, it becomes a local lambda, declared, instead of a second copy of the find_if call.

If the split name is not declared either, the error quotes arg and not the part before the "=". For "--prot=80" the message remains unknown argument "--prot=80", which is what the user typed and can search for in a script. An argument such as "--=x" goes the same way, because its name part "--" matches nothing unless somebody declares it.

Options without a value need a decision. For "--check=false" the simplest code would find the flag and run its function, and that function ignores its parameter and sets the variable to true, the opposite of what was asked. Interpreting words like true and false would be a new feature with its own rules, and the flag is meant to be present or absent. So parse() refuses a joined value before take runs, with --check takes no value, but got "false". Today the same argument is refused as unknown, so it stays an error and only its text becomes more exact.

Help follows the same rule, because it is declared with takes_value false as well. "--help=x" now says that --help takes no value, where it used to be unknown. I considered letting it print the help anyway, but one rule for all such options is easier to remember. Plain "--help" and "-h" still run the function that throws.

An empty value needs care too. "--port=" has a value, namely the empty text, and it must not fall through to the branch that takes the next argument. For that reason joined is a std::optional and not a view tested with empty(). With "--rate=" the number check receives an empty text, and whole_number() already returns nullopt for it, so the refusal comes from the option's own check. For an unrestricted text option "--host=" stores an empty string, just as a separate empty argument does now.

It helps to follow one command line through both versions: "--port=8080 --check". The present lines stop at the first argument with the unknown argument error, and --check is never read. Under the new lines the whole argument matches nothing, the split gives "--port" and "8080", the option is found, and take receives "8080". The index i does not move beyond the normal step, so "--check" is read next as an option of its own. For "--port 8080 --check" the path is the one it has today: joined is empty and argv[++i] supplies the value.

The record in given_ must not depend on the spelling. The tools ask given("--port") after parsing and refuse to run without it, and the load tool also asks given("--duration") before it picks a default duration. parse() pushes option->name, the declared literal, so "--duration=30" is recorded as "--duration". Had it stored the argument text, those checks would fail for the joined form.

Tests should pin down that "--port=8080" stores 8080 and makes given("--port") true, and that an argument following it is still read as an option. They should also cover a value with a second "=", an empty number value, the exact text for "--check=false" with the variable left false, and the whole argument in the error for an undeclared name. A last case worth having is a negative number in both spellings, "--x -5" and "--x=-5", for an option whose range allows it, since the separate form relies on taking the next argument whatever it looks like.

@@ -4,6 +4,10 @@
  * walks the arguments and runs the matching function. Declarations therefore come before parse(),
  * and the variables must still exist when it runs, since they are held by reference. A refusal
  * leaves as a UsageError, with the values of earlier arguments already written.
+ *
+ * A value is either the argument after the option's name or, joined to the name, the text after
+ * "=". "--port 8080" and "--port=8080" are the same to the functions in the table, since parse()
+ * alone tells the two spellings apart.
  */
 #include "tools/loadtest/option_parser.h"
 
@@ -34,13 +38,32 @@
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // The empty test is needed because strtod leaves `end` at the terminating NUL of an empty text,
-  // as if all had been read. For "2.5s" it stops at the "s", which refuses the value.
+  // as if all had been read; "--rate=" brings such a text here. For "2.5s" it stops at the "s",
+  // which refuses the value.
   if (text.empty() || *end != '\0') return std::nullopt;
   return v;
 }
 
 std::string quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// The two halves of "--name=value". Both are views into the argument.
+struct JoinedArgument {
+  std::string_view name;   // "--port", with its dashes
+  std::string_view value;  // "8080"; empty for "--port="
+};
+
+// Takes "--name=value" apart, nullopt when `arg` does not have that form. Whether
+// the name is a declared one is for the caller to find out.
+std::optional<JoinedArgument> split_joined(std::string_view arg) {
+  // Long options only: "-h=x" has no settled meaning and stays an unknown argument.
+  if (!arg.starts_with("--")) return std::nullopt;
+  // The first "=" ends the name, so that the value may hold more of them: "--host=a=b" is "a=b"
+  // for "--host".
+  std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return JoinedArgument{arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
 }
 
 void OptionParser::flag(std::string_view name, bool& target) {
+  // Only presence counts. The function ignores its argument, so parse() has to refuse
+  // "--check=false" before it runs; otherwise that would set the variable to true.
   add(
       name, [&target](std::string_view) { target = true; }, false);
 }
@@ -94,27 +119,51 @@
 void OptionParser::help(std::string_view what) {
   for (std::string_view name : {std::string_view("--help"), std::string_view("-h")}) {
     // Help is an option whose function throws, so parsing stops there: "--help --bogus" gives
-    // `what`, "--bogus --help" the unknown argument.
+    // `what`, "--bogus --help" the unknown argument. "--help=x" does not get here: parse() refuses
+    // it, as it does for every option that takes no value.
     add(
         name, [what](std::string_view) -> void { throw UsageError(std::string(what)); }, false);
   }
 }
 
 void OptionParser::parse(int argc, const char* const* argv) {
+  auto declared = [this](std::string_view name) {
+    return std::find_if(options_.begin(), options_.end(),
+                        [name](const Option& o) { return o.name == name; });
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    auto option = std::find_if(options_.begin(), options_.end(),
-                               [arg](const Option& o) { return o.name == arg; });
+    // The value from "--name=value". An optional, because "--name=" has a value, the empty one,
+    // and must not take the next argument instead.
+    std::optional<std::string_view> joined;
+    auto option = declared(arg);
+    if (option == options_.end()) {
+      // Taken apart only when the whole is no declared name, so a name that holds a "=" itself
+      // still matches.
+      if (std::optional<JoinedArgument> parts = split_joined(arg)) {
+        option = declared(parts->name);
+        joined = parts->value;
+      }
+    }
+    // The message has the argument as it was typed, with any "=value".
     if (option == options_.end()) throw UsageError("unknown argument " + quoted(arg));
-    // Recorded before the value is checked, and as the declared name rather than the argv text.
+    // Recorded before the value is checked, and as the declared name rather than the argv text,
+    // so given("--port") holds for "--port=8080" too.
     given_.push_back(option->name);
     if (!option->takes_value) {
+      if (joined) {
+        throw UsageError(std::string(option->name) + " takes no value, but got " +
+                         quoted(*joined));
+      }
       option->take({});
+    } else if (joined) {
+      // `i` stays where it is: the next argument is an option again.
+      option->take(*joined);
     } else if (i + 1 >= argc) {
       throw UsageError(std::string(arg) + " needs a value");
     } else {
-      // The next argument is the value whatever it looks like, so "-5" can reach a number option,
-      // and a following option name is taken as a value too.
+      // Without a joined value, the next argument is the value whatever it looks like, so "-5" can
+      // reach a number option, and a following option name is taken as a value too.
       option->take(argv[++i]);
     }
   }
